The alignment tests draw almost nothing that is left out of the selection. The only unselected shape is a tear line, which is meant to move. A command that reached past the selection would therefore still pass.

Please have the tests also show that an unselected shape stays as it was in these cases: the exact-bounds cases, the mirror check, the cases that must change nothing, a resize gesture over several selected shapes, and the move to the bottom-left corner. Such a shape must not influence where the selected ones end up either. Users rely on unselected pieces staying put.

The commands in CSVGAlignment are defined over the selected shapes, and that definition makes two promises. The selected shapes end up in a certain place, and the rest of the drawing is left alone. The present tests measure the first promise closely. In the exact-bounds loop, each entry of d.shapes is compared with the bounds in c.after, the history must have grown by one step, and an undo must bring the serialized text back.

The second promise has no check in that loop. It builds its drawing from c.before alone, and those rectangles are the ones the command is meant to move, so nothing else is present that could move by mistake. If an alignment walked all shapes below the root instead of the selection, it would visit the same elements and give the same bounds. The undo comparison would not help, because undoing a step that touched too much also restores the text.

The mirror check has the same gap. It draws the triangle M0 0 L30 0 L0 10 Z, selects it, flips it and looks at its outline. A mirrorBottom that flipped the whole drawing would produce that outline too. The cases that must change nothing are a little stronger, since they compare the full text, but a drawing without unselected shapes cannot show that such a shape is wrongly counted as a partner to align with.

What I need is a shape that stands in the drawing without being selected, together with a record of how it was. I put both into a small helper struct, Bystander, beside expectRect. It is built from an element that is already in the drawing, keeps that element's bounds and transform text, and has one method, expectUntouched, that compares them with the current values. Taking an element rather than a rectangle lets the mirror check pass a path while the other checks pass a rectangle.

Bounds alone would not be enough. A rectangle flipped about its own centre line covers the same area, so a stray flip of the bystander would go unnoticed in the flip case of the table. CSVGAlignment.h says that every change goes through "transform" attributes, so comparing that attribute catches the flip. I compare it with the value read at the start instead of demanding an empty string, so that the check does not depend on how a missing attribute is reported.

Another way would be to give Drawing a second constructor argument for unselected rectangles. The calls to it use nested braces, and a second list parameter makes overload resolution on such calls harder to reason about. It would also not serve the mirror check, which works on a bare CSVGDocument. Keeping the helper separate leaves the existing calls as they are.

The ids need some care. The loops serialize the document before the command and compare the text later, so an id handed out in between could make the texts differ for a reason that has nothing to do with alignment. The helper therefore calls ensureIds on the owning document when it is built, and each test builds it before taking the text. Adding a rectangle through addRect also records no undo step of its own as far as the header shows, and the no-change loop, which expects a history size of 0, would expose it if it did.

The position of the bystander decides how much it proves. In both loops I place it at (-50, -50) with a size of 400 by 300, so that it reaches from -50 to 350 across and from -50 to 250 down. Take two selected shapes at x = 10 and x = 40 that are aligned left: both belong at x = 10. If the bystander were counted as well, they would go to x = -50, and the comparison with c.after would fail. If it were only moved along, expectUntouched would fail. Under the present lines neither mistake has anything to act on.

For the no-change loop, building the bystander is sufficient. The text of the whole drawing is compared there already, and it includes the new rectangle, so a separate call to expectUntouched would say the same thing twice. The useful effect is that a lone selected shape now has an unselected neighbour, and a command that took the neighbour as its second shape would record a step and change the text.

The resize gesture deserves its own test, because the header promises that each selected shape gets the given size and that the calls together make one step. I use shapes of 20 by 10 and 10 by 20, resize to 40 by 20 with finish false, then to 80 by 40 with finish true. Both must end at 80 by 40, although their proportions differ, and the bystander must be unchanged after each call. I check sizes and not positions, since the header does not say which point of a shape stays fixed. The scale factors are powers of two, which keeps rounding out of the comparison.

The bottom-left move also gets a separate test. The neighbouring corner test has a tear line, which is supposed to travel along, and movePiecesTopLeftTo is documented as acting on the pieces on the page, so a bystander there would be a different question. With pieces at (100, 100, 20, 10) and (150, 130, 10, 10), the union runs to (160, 140), and its lower left corner goes to (1, 499). That is a shift of (-99, 359), which places the pieces at (1, 459) and (51, 489). A bystander at (50, 300, 30, 30) lies further left and lower. If it were counted, the shift would be (-49, 169) and the first piece would land at (51, 269).

Both new tests end with an undo and a text comparison, in line with the header's statement that every change is one undo step. No expectation that exists today is loosened or removed. The added checks rest on the documented behaviour of the commands, so they should hold for the program as it stands, and they fail if a command starts to look beyond the selection.

@@ -48,6 +48,28 @@
     EXPECT_NEAR(got.width(), want.width(), 1e-9);
     EXPECT_NEAR(got.height(), want.height(), 1e-9);
 }
+
+// A shape that stands in the drawing without being selected, with what it was when the test began.
+// The transform text is kept beside the bounds, since a flip leaves a rectangle's bounds as they
+// were and shows in the text alone.
+struct Bystander
+{
+    CSVGElement *element;
+    QRectF bounds;
+    QString transform;
+
+    explicit Bystander(CSVGElement *e) : element(e), bounds(boundsOf(e)), transform(e->getAttribute("transform"))
+    {
+        // The id must be there before a test serializes the document.
+        e->ownerDocument()->ensureIds();
+    }
+
+    void expectUntouched() const
+    {
+        expectRect(boundsOf(element), bounds);
+        EXPECT_EQ(element->getAttribute("transform"), transform);
+    }
+};
 
 } // namespace
 
@@ -97,6 +119,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Drawing d(c.before);
+        // Reaches past the selected shapes on every side, so a command that counted it would miss
+        // the bounds in the table.
+        const Bystander rest(addRect(d.doc, -50, -50, 400, 300));
         const QString before = d.doc.serialize();
         const std::size_t steps = d.doc.history().size();
         c.run(&d.doc);
@@ -105,6 +130,7 @@
         ASSERT_EQ(d.doc.history().size(), steps + 1);
         for (int i = 0; i < d.shapes.size(); ++i)
             expectRect(boundsOf(d.shapes.at(i)), c.after.at(i));
+        rest.expectUntouched();
         d.doc.history().undo();
         EXPECT_EQ(d.doc.serialize(), before);
     }
@@ -132,7 +158,10 @@
     newDrawing(doc);
     CSVGElement *triangle = addPath(doc, "M0 0 L30 0 L0 10 Z");
     doc.selectElement(triangle, Qt::green);
+    // The same outline further right, left out of the selection.
+    const Bystander rest(addPath(doc, "M50 0 L80 0 L50 10 Z"));
     CSVGAlignment::mirrorBottom(&doc);
+    rest.expectUntouched();
     const QPolygonF got = CSVGElementShape::largestPolygon(triangle->toShape()->transformedPath());
     // The bounds run from y = 0 to 10, so each y becomes 10 - y: (0, 0) goes to (0, 10) and (0,
     // 10) to (0, 0). The fourth point closes the outline.
@@ -178,6 +207,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Drawing d(c.rects);
+        // An unselected shape must not serve as a partner that gives the command something to do.
+        // The text compared below includes it.
+        const Bystander rest(addRect(d.doc, -50, -50, 400, 300));
         const QString before = d.doc.serialize();
         c.run(&d.doc);
         EXPECT_EQ(d.doc.history().size(), 0u);
@@ -190,6 +222,45 @@
     d.doc.selectElement(defs, Qt::green);
     CSVGAlignment::distributeHorizontally(&d.doc);
     EXPECT_EQ(d.doc.history().size(), 0u);
+}
+
+// A resize gesture gives each selected shape the last size, whatever its
+// proportions were, and leaves an unselected shape alone throughout.
+TEST(Alignment, ResizeReachesOnlyTheSelection)
+{
+    Drawing d({{0, 0, 20, 10}, {50, 50, 10, 20}});
+    const Bystander rest(addRect(d.doc, 200, 200, 30, 30));
+    const QString before = d.doc.serialize();
+    CSVGAlignment::resizeSelection(&d.doc, 40, 20, false);
+    rest.expectUntouched();
+    CSVGAlignment::resizeSelection(&d.doc, 80, 40, true);
+    rest.expectUntouched();
+    for (int i = 0; i < d.shapes.size(); ++i) {
+        EXPECT_NEAR(boundsOf(d.shapes.at(i)).width(), 80, 1e-9);
+        EXPECT_NEAR(boundsOf(d.shapes.at(i)).height(), 40, 1e-9);
+    }
+    EXPECT_EQ(d.doc.history().size(), 1u);
+    d.doc.history().undo();
+    EXPECT_EQ(d.doc.serialize(), before);
+}
+
+// The move to the bottom-left corner takes the union of the selection; an
+// unselected piece neither counts towards it nor moves.
+TEST(Alignment, BottomLeftMoveLeavesUnselectedPieces)
+{
+    Drawing d({{100, 100, 20, 10}, {150, 130, 10, 10}});
+    // Further left and lower than both pieces, so counting it would change the shift.
+    const Bystander rest(addRect(d.doc, 50, 300, 30, 30));
+    const QString before = d.doc.serialize();
+    CSVGAlignment::moveSelectionBottomLeftTo(&d.doc, CSVGRect(0, 0, 1000, 500));
+    // The union spans (100, 100) to (160, 140). Its lower left corner goes to (1, 499), a shift of
+    // (-99, 359).
+    expectRect(boundsOf(d.shapes.at(0)), QRectF(1, 459, 20, 10));
+    expectRect(boundsOf(d.shapes.at(1)), QRectF(51, 489, 10, 10));
+    rest.expectUntouched();
+    EXPECT_EQ(d.doc.history().size(), 1u);
+    d.doc.history().undo();
+    EXPECT_EQ(d.doc.serialize(), before);
 }
 
 // The corner moves put the union of the pieces one unit inside the target's
